The scaled-screen picture test only looks at controls as the layout builds them, and at a stamp placed in the top left corner, where a wrongly scaled position would go unnoticed. Its claim that a blown-up rendering lies far outside the tolerance is only a comment, so a blank picture on both sides would pass. Please also cover a stamp away from the corner as the client area shows it, a stamp after its container's back colour changes, and images given another picture or size at run time. Every case should prove that its comparison rejects a blown-up rendering.

The table of cases pairs what the program shows with a finished image in `wanted`, and the loop requires the `rmse` of the two to stay below 0.01. That is a sound measure of sharpness, but the inputs are narrow. Both images are painted exactly as the layout creates them, the background picture is painted once, and the only stamp goes to (0, 0).

The stamp at (0, 0) is the weakest of these inputs. Zero times any device pixel ratio is zero, so a `stamp` that forgot to scale its position would still put the picture where the test looks. Only the size of the stamped picture is really tested there, not its place.

The stamp is also read straight from `form.surface()`. What a player sees is the client area painting that surface, which is a second chance to lose sharpness. A case that stamps at (40, 20) and then paints the client covers both steps together. The point also keeps a 32 by 32 stamp inside the 80 by 64 area, since it ends at (72, 52).

Take the ratio 1.25, which the header comment names as one of the test run's values. The point (40, 20) becomes device pixel (50, 25), and the stamp covers 40 by 40 device pixels from there. If the position were left unscaled, the picture would start at pixel (40, 20), and the region compared would hold a shifted drawing. Under the present lines the region starts at pixel (0, 0) whether or not the position is scaled, so the two behaviours cannot be told apart.

I choose points and sizes that are multiples of four, so that 1.25, 1.5 and 2 all give whole pixels. With an odd coordinate the result would depend on how a fraction is rounded and on how the painter treats a partly covered edge. That is a separate question from sharpness, and a case that mixed the two would be hard to read when it failed.

Run-time changes are the other gap. `Container` keeps a cached image of its back colour and picture, so a stamp made after `set_back_color` shows whether that cache is renewed at the screen's resolution. The earlier cases stamp the container over yellow. After the change to cyan, a stale image would still carry yellow around the drawing, and the comparison with a cyan rendering would fail by a wide margin.

For images I use two changes. The image named `stretched` receives `sign_in` in place of `happy_face` and should keep its 24 by 24 size, because only an image that is not stretched takes the picture's own size. The image named `face` is then stretched to 48 by 40, which means 60 by 50 device pixels at 1.25 and 96 by 80 at 2. If a rendering made for the former 32 by 32 size were reused, it would have to be enlarged, and the comparison is meant to catch exactly that.

I leave out resizing a container. It drops its cached image in `resizeEvent`, and Qt holds that event back while a widget is hidden, so the outcome would depend on visibility and not on how pictures are drawn. The back colour exercises the same cached image without that complication.

The tolerance itself deserves a check. The loop's comment says that a blown-up rendering differs by 6 % to 12 %, but nothing verifies it. Suppose the picture failed to load both for the control and for the reference: each side would be a plain field of the same colour, `rmse` would return 0, and 0 is below 0.01. The case would pass without a picture having been drawn at all. If instead every case also has to find that a blown-up rendering lies above the bound, that same situation fails, because two plain fields differ by 0 there too.

To build the blown-up rendering, the loop needs the picture's name, its size in the layout and the colour behind it, and a finished `wanted` image no longer carries these. I therefore let `Case` hold those three values and derive both renderings from them. Keeping `wanted` and adding a second finished image to each case would repeat the same arguments twice per entry, and the two could drift apart. The reference remains QtSvg's rendering at `device_pixels` of the size, so the existing cases are judged against the same image as before.

One trap lies in `rmse`, which returns 1 when the sizes differ. A blown-up image of the wrong size would then satisfy the new check for the wrong reason. `blown_up` scales to `device_pixels` of the layout size, which is also the size of the reference, so the check always compares pixels. I use the same limit, 0.01, for both directions and do not demand 6 %, because the percentages in the comment describe the existing cases and I have no measured figure for the new sizes. The comment gives way to the check, and the limit gets a name since it now has two uses.

Cutting a region out of a larger image now happens for the surface and for the client area, so it belongs in one small helper that scales the point and the size and then resets the device pixel ratio to 1. The cases run in order and some change a control, so the new ones come after those that need the layout's state, and a short comment in the table says so. The size check and the sharpness check stay in force for every entry, so a failure still names its case through `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
 // unless told otherwise; the test run also uses 1.5 and 1.25): every picture
 // (an image, a form's background picture, a container stamped on the drawing
 // surface) is drawn in the screen's own pixels, as sharp as QtSvg's rendering
-// at that size, not a smaller rendering blown up.
+// at that size, not a smaller rendering blown up. That holds too for a stamp
+// away from the corner and for controls that change at run time.
 #include <QApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +29,12 @@
     return image;
 }
 
+// What a screen that ignored its ratio would show: the picture rendered at its
+// size in the layout, then blown up to the screen's pixels.
+QImage blown_up(const char* picture, QSize size, qreal ratio, QColor back) {
+    return rendered(picture, size, back).scaled(device_pixels(size, ratio));
+}
+
 // The root mean square difference of two images' colours, as a fraction of
 // full scale; 1 when their sizes differ.
 double rmse(const QImage& a, const QImage& b) {
@@ -43,6 +50,10 @@
     return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
+// A picture differs from QtSvg's rendering by less than this when it is sharp,
+// and by more when it is blown up.
+constexpr double SHARP = 0.01;
+
 // What a widget paints of itself over a colour, in the screen's pixels.
 QImage painted(QWidget& widget, QColor back, QWidget::RenderFlags flags = {}) {
     qreal ratio = widget.devicePixelRatioF();
@@ -52,6 +63,14 @@
     widget.render(&image, QPoint(), QRegion(), flags);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The part of an image in the screen's pixels that covers an area given in the
+// layout's pixels.
+QImage part(const QImage& image, QPoint at, QSize size, qreal ratio) {
+    QImage pixels = image.copy(QRect(at * ratio, device_pixels(size, ratio)));
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 TEST(ScaledScreen, PicturesAreDrawnInTheScreensOwnPixels) {
@@ -68,31 +87,61 @@
     struct Case {
         const char* what;
         std::function<QImage()> shown;
-        QImage wanted;
+        // The picture wanted, its size in the layout and the colour behind it.
+        const char* picture;
+        QSize size;
+        QColor back;
     };
     const Case cases[] = {
         {"an image at the picture's own size", [&] { return painted(form.image("face"), cyan); },
-         rendered("sign_in", device_pixels(QSize(32, 32), ratio), cyan)},
+         "sign_in", QSize(32, 32), cyan},
         {"a stretched image", [&] { return painted(form.image("stretched"), cyan); },
-         rendered("happy_face", device_pixels(QSize(24, 24), ratio), cyan)},
+         "happy_face", QSize(24, 24), cyan},
         {"the form's background picture", [&] { return painted(*form.client(), cyan); },
-         rendered("sign_in", device_pixels(QSize(80, 64), ratio), cyan)},
+         "sign_in", QSize(80, 64), cyan},
         {"a container stamped on the drawing surface",
          [&] {
              form.stamp(form.container("stamp"), 0, 0);
-             QImage surface = form.surface().copy(QRect(QPoint(0, 0), device_pixels(QSize(32, 32), ratio)));
-             surface.setDevicePixelRatio(1);
-             return surface;
+             return part(form.surface(), QPoint(0, 0), QSize(32, 32), ratio);
          },
-         rendered("sign_in", device_pixels(QSize(32, 32), ratio), yellow)},
+         "sign_in", QSize(32, 32), yellow},
+        {"a stamp away from the corner, as the client area shows it",
+         [&] {
+             form.stamp(form.container("stamp"), 40, 20);
+             return part(painted(*form.client(), cyan), QPoint(40, 20), QSize(32, 32), ratio);
+         },
+         "sign_in", QSize(32, 32), yellow},
+        // From here on the cases change the controls that the layout built.
+        {"a stamp after its container's back colour changed",
+         [&] {
+             form.container("stamp").set_back_color(colors::cyan);
+             form.stamp(form.container("stamp"), 0, 0);
+             return part(form.surface(), QPoint(0, 0), QSize(32, 32), ratio);
+         },
+         "sign_in", QSize(32, 32), cyan},
+        {"a stretched image given another picture",
+         [&] {
+             form.image("stretched").set_picture("sign_in");
+             return painted(form.image("stretched"), cyan);
+         },
+         "sign_in", QSize(24, 24), cyan},
+        {"an image stretched to another size",
+         [&] {
+             form.image("face").set_stretch(true);
+             form.image("face").place(0, 0, 48, 40);
+             return painted(form.image("face"), cyan);
+         },
+         "sign_in", QSize(48, 40), cyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QImage wanted = rendered(c.picture, device_pixels(c.size, ratio), c.back);
+        // The comparison can tell: it turns down a blown-up rendering.
+        EXPECT_GT(rmse(blown_up(c.picture, c.size, ratio, c.back), wanted), SHARP);
         QImage shown = c.shown();
-        EXPECT_EQ(shown.size(), c.wanted.size());
-        // A rendering at the layout's size blown up differs by 6 % to 12 %.
-        EXPECT_LT(rmse(shown.convertToFormat(QImage::Format_RGB32), c.wanted.convertToFormat(QImage::Format_RGB32)),
-                  0.01);
+        EXPECT_EQ(shown.size(), wanted.size());
+        EXPECT_LT(rmse(shown.convertToFormat(QImage::Format_RGB32), wanted.convertToFormat(QImage::Format_RGB32)),
+                  SHARP);
     }
     EXPECT_EQ(form.surface().devicePixelRatio(), ratio);
     EXPECT_EQ(form.surface().size(), device_pixels(QSize(80, 64), ratio));
